The network bar tests check the loss of the network more closely than its return. After the return from the background only the bar's visibility is checked, and only for a loss. After a carrier network appears, the reported bar height is not checked. The menu's shift is checked only while the bar shows. Please cover the way back as fully as the way there: a network regained in the background, a loss that ends before the next check, a menu left open, and the number of layouts. A bar that leaves a gap behind should fail a test.

The bar has two states, and each state shows in several places at once: the item's visibility, the controller's `BarHeight`, the controller's `IsDisplayed()`, and the y position of the screen's header. The present tests check different subsets of these at different moments. After the loss, the first test checks visibility, `BarHeight` and the header. After the carrier network appears, it checks visibility and the header but not `BarHeight`. After the return from the background, the only check is that `bar_` is visible.

These differences matter because the pieces can disagree. Suppose `restY_` is 100. `BAR_HEIGHT` is 40, so a correct loss puts the header at 140. If the return from the background showed the bar but did not lay the screen out, the header would stay at 100 and the bar would probably cover content. The present check `EXPECT_TRUE(bar_->isVisible())` passes in that situation. With the full set of checks, the header comparison expects 140, gets 100 and fails.

The opposite case is similar. Suppose the bar is hidden when the carrier network appears and the header is back at 100, but `BarHeight` is left at 40. Both present checks pass. Whatever reads that height later would then still make room for a bar that is gone. The new check expects `BarHeight` to be 0 and `IsDisplayed()` to be false, so the stale value fails right there.

I therefore describe each state once, in the fixture, as `ExpectBarShown` and `ExpectBarHidden`. The fixture already holds `bar_`, `screen_` and `restY_`, so the helpers need no other data. Repeating four expectations at each moment would also work, but that way the subsets can drift apart again. The checks that exist today all remain, because every expectation they make is part of the matching helper.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the test's own line. Each helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`. A failure in the first test then says whether it happened at the start, before the first check, after the loss or on the carrier network. Two named helpers also read better at the call than one helper with a bool argument.

For the return from the background I add the mirror of the existing case. The network is lost and one interval passes, so the bar shows. Then the application pauses, the network comes back as "local", and the application resumes. No `Step` follows the resume, so a regular check cannot be what hides the bar. The controller's header promises a check at once on every return, and a layout when the bar appears or goes, so both directions should hold within the call.

The layout count needs the same treatment. Today the count is 1 after the loss, and the test ends there. I continue with the network back, where a second change must bring the count to 2, and then switch from "local" to "carrier", where it must stay at 2. That last step is the interesting one: the profile's network value changes but reachability does not. A controller that compared the kind of network would lay the screen out a third time, and this check would catch it.

I use 2040 ms for these two steps. The interval is 1000 ms, and the manual clock advances in frames of 16 ms, so a check can come up to one frame late. Two intervals with that delay take at most 2032 ms, so 2040 ms always holds at least two checks. One of them sees the change, and the next would expose a layout that is repeated although nothing has changed. The single steps of 1020 ms follow the same arithmetic for one check.

A loss that ends before a check comes is a separate case. The first test already establishes that the bar is still hidden 500 ms after the loss, so I can reuse that timing: lose the network, step 500 ms, restore it, and step another 1020 ms. The next check sees a reachable network, so the bar must be hidden and the layout count must be 0. This pins down that the bar reacts to the check and not to the change, and that a short dropout does not make the screen jump.

The menu test now checks only the shift with the bar present, which is the status bar's height plus 40. With a status bar of 50, for example, that is 90. I keep the menu open, bring the network back and step 1020 ms, after which the shift has to be 50. `barShift()` has no stored value behind it in the class, so it is probably computed on each call and should follow without the menu being opened again. Before reading it I assert that `HamburgerMenu::Current()` is still the same menu, so a replaced menu fails clearly and the old pointer is not used.

I considered calling the controller's `Check()` directly, which would make some of these cases shorter. It would bypass the frame loop and the lifecycle signal, though, and those connections are part of what these tests protect. Driving everything through the platform profile, the clock and `AppLifecycle` keeps the cases close to what a holder of the device experiences. I also leave the `changed` signal alone, because its header does not say how often it is emitted.

Nothing outside the tests has to change, and the expectations rest on what the headers state or on what the existing cases already check. The comment at the top of the tests should mention that an open menu moves with the bar, since that is now checked in both directions. The screenshot in the first test stays where it is, right after the shown state has been verified.

@@ -1,6 +1,7 @@
 // The bar that says the network is gone, on the real Top screen: it follows
 // the device's reachability within a second, moves the content down by its
-// height, and is checked again at once on the return from the background.
+// height, and is checked again at once on the return from the background. When
+// it goes, the content and an open menu move back up.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -42,6 +43,25 @@
     shell_->h().platform().setProfile(p);
   }
 
+  // Each of the two checks a whole state: the bar, what the controller reports and the header's
+  // place. `when` names the moment, because a failure reports a line in here.
+  void ExpectBarShown(const char* when) {
+    SCOPED_TRACE(when);
+    const auto& controller = NetworkCheckController::instance();
+    EXPECT_TRUE(bar_->isVisible());
+    EXPECT_TRUE(controller.IsDisplayed());
+    EXPECT_EQ(controller.BarHeight, NetworkCheckController::BAR_HEIGHT);
+    EXPECT_DOUBLE_EQ(screen_->header->y(), restY_ + NetworkCheckController::BAR_HEIGHT);
+  }
+  void ExpectBarHidden(const char* when) {
+    SCOPED_TRACE(when);
+    const auto& controller = NetworkCheckController::instance();
+    EXPECT_FALSE(bar_->isVisible());
+    EXPECT_FALSE(controller.IsDisplayed());
+    EXPECT_EQ(controller.BarHeight, 0);
+    EXPECT_DOUBLE_EQ(screen_->header->y(), restY_);
+  }
+
   std::unique_ptr<ShellHarness> shell_;
   MarouScreen* screen_ = nullptr;
   QQuickItem* bar_ = nullptr;
@@ -51,25 +71,20 @@
 }  // namespace
 
 TEST_F(NetworkBar, AppearsWithinASecondOfLosingTheNetworkAndGoesWhenItReturns) {
-  auto& controller = NetworkCheckController::instance();
-  EXPECT_FALSE(bar_->isVisible());
-  EXPECT_EQ(controller.BarHeight, 0);
+  ExpectBarHidden("at the start");
   SetNetwork(QStringLiteral("none"));
   shell_->Step(500);
   // No regular check has come after 500 ms; the next step makes it 500 + 520 = 1020 ms, just past
   // the one-second mark.
-  EXPECT_FALSE(bar_->isVisible());
+  ExpectBarHidden("before the first check");
   shell_->Step(520);
-  EXPECT_TRUE(bar_->isVisible());
-  EXPECT_EQ(controller.BarHeight, NetworkCheckController::BAR_HEIGHT);
-  EXPECT_DOUBLE_EQ(screen_->header->y(), restY_ + NetworkCheckController::BAR_HEIGHT);
+  ExpectBarShown("after the loss");
   shell_->Screenshot(QStringLiteral("network_bar"));
 
   // A carrier network is a network.
   SetNetwork(QStringLiteral("carrier"));
   shell_->Step(1020);
-  EXPECT_FALSE(bar_->isVisible());
-  EXPECT_DOUBLE_EQ(screen_->header->y(), restY_);
+  ExpectBarHidden("on the carrier network");
 }
 
 TEST_F(NetworkBar, AnUnchangedNetworkDoesNotLayTheScreenOutAgain) {
@@ -81,6 +96,24 @@
   SetNetwork(QStringLiteral("none"));
   shell_->Step(5000);
   EXPECT_EQ(layouts.count(), 1);
+  // The return is the second change; 2040 ms hold at least two checks.
+  SetNetwork(QStringLiteral("local"));
+  shell_->Step(2040);
+  EXPECT_EQ(layouts.count(), 2);
+  // Another kind of network is no change for the bar.
+  SetNetwork(QStringLiteral("carrier"));
+  shell_->Step(2040);
+  EXPECT_EQ(layouts.count(), 2);
+}
+
+TEST_F(NetworkBar, ALossThatEndsBeforeTheNextCheckMovesNothing) {
+  QSignalSpy layouts(screen_, &MarouScreen::safeAreaApplied);
+  SetNetwork(QStringLiteral("none"));
+  shell_->Step(500);  // no regular check yet
+  SetNetwork(QStringLiteral("local"));
+  shell_->Step(1020);
+  ExpectBarHidden("after the short loss");
+  EXPECT_EQ(layouts.count(), 0);
 }
 
 TEST_F(NetworkBar, TheReturnFromTheBackgroundChecksAtOnce) {
@@ -90,7 +123,18 @@
   // No Step follows, so the bar has to show within this call; the regular check would still be
   // about 100 ms away.
   AppLifecycle::instance().ReportPause(false);
-  EXPECT_TRUE(bar_->isVisible());
+  ExpectBarShown("on the return");
+}
+
+TEST_F(NetworkBar, ANetworkRegainedInTheBackgroundHidesTheBarOnTheReturn) {
+  SetNetwork(QStringLiteral("none"));
+  shell_->Step(1020);
+  ExpectBarShown("before the pause");
+  AppLifecycle::instance().ReportPause(true);
+  SetNetwork(QStringLiteral("local"));
+  // Again no Step: the bar has to go and the content to move up within this call.
+  AppLifecycle::instance().ReportPause(false);
+  ExpectBarHidden("on the return");
 }
 
 TEST_F(NetworkBar, TheMenuMovesDownByTheBar) {
@@ -101,4 +145,11 @@
   // A negative height counts as 0, so the expected shift is at least the bar's own height.
   const double statusBar = std::max(0.0, double(shell_->sc().statusBarHeight));
   EXPECT_DOUBLE_EQ(menu->barShift(), statusBar + NetworkCheckController::BAR_HEIGHT);
+
+  // The menu stays open while the network returns and has to move back up with the screen.
+  SetNetwork(QStringLiteral("local"));
+  shell_->Step(1020);
+  ASSERT_EQ(HamburgerMenu::Current(), menu);
+  ExpectBarHidden("with the menu open");
+  EXPECT_DOUBLE_EQ(menu->barShift(), statusBar);
 }
